The tests for `mapLines` leave several promises of its header unchecked. No case has a lake, although land within land is to be filled by the even-odd rule. No case has a coast or a border running through a box with both ends outside it, and the date line case would pass even if no coast came back. Please cover these, and also cut land filling its box, boxes at both ends of the allowed range, small shapes dropped beside larger ones, a box of no width and a negative scale. Every existing check must stay.

The header of `mapLines` promises more than these tests ask of it. It says that land within land is a lake or a hole, that land outlines run along the sides of the box while coasts are there to be drawn, that x goes on past 180 as the box does, and that whatever is smaller than half a pixel is left out. Some of that is tested here only in its simplest form, and some not at all, so a regression in the rest could slip through.

The largest gap is the lake. `smallMap` has one square of land and a border in its first level, and a single island in its second, so no land outline ever lies within another. The even-odd count in `isLand` therefore only ever sees one ring at a time. If the inner ring of a lake were lost, or drawn but not filled correctly, none of these cases would fail.

I want a second small map for this rather than a lake added to `smallMap`. The existing cases count the land lines of `smallMap` exactly, for instance one at a scale of 1, and another ring would change those numbers. So `lakeMap` has a single level of 100 units to the degree, with land from 0 to 10 degrees, a lake from 2 to 8 and an island from 4.5 to 5.5 in the lake. The island makes the nesting three deep, which tells a real even-odd fill from one that merely subtracts the lake.

Take the point at longitude 3, latitude 5. Going east from it, `isLand` meets the two sides of the island at 4.5 and 5.5, the lake shore at 8 and the outer coast at 10. Four crossings make it water. Without the lake ring there would be three, and the point would wrongly be land. At longitude 5 there are three crossings, at 5.5, 8 and 10, so the island is land. I check five points along this latitude, plus three land lines and three coasts, because every shore has to be drawn.

The same map answers a second question: what happens when the box lies wholly in the water. Between 3 and 4 degrees both ways, at a scale of 0.1, the lake and the land around it both enclose the box, so after clipping they have to cancel out. If only one of them were cut to the box, the point at 3.5, 3.5 would come out as land. No shore is near that box, so no coast may appear either.

`cutsLandAtTheBox` checks that the clipped land contains the centre at 3, 3 and that no point strays more than half a degree outside the box. That bounds the outline from outside but not from inside. An outline cut to 2.5 and 3.5 instead of 2 and 4 would meet both checks and still leave an unfilled strip along every side. Asking for land at 2.1, 2.1 and at 3.9, 3.9 closes that, since the box lies wholly inside the square.

That case also expects no coast, but only where no coast is near. The harder situation is a box with a coast running through it, because then the land has a real edge and artificial edges at once. I use the box from 7 to 15 degrees east and 2 to 8 north. The land ends at 10, so there must be a coast, yet the land outline is also closed along the west, south and north sides of the box. None of those closing sides may be drawn.

For the coast I avoid demanding exact end points. The header allows lines to extend past the box by about two units of scale and by one side of a coast, so the coast may be cut near the box or may keep the whole side from 0 to 10 north. Either way its points lie on the outline of the square. So the check is that no coast point is more than half a degree inside the square. A coast drawn along the cut at about 7 degrees east would break it, while both permitted forms pass.

A border needs the matching case. The one in `smallMap` has points at latitudes 0, 5 and 10, all at 5 degrees east. With a box from 4 to 6 east and 2 to 4 north, the side between latitudes 0 and 5 passes straight through, although none of the three points lies in the box. Code that selected lines by their points alone would lose it. I expect exactly one border, with its points at longitude 5, and no coast. The first test gets the same longitude check, since counting one border says nothing about where it is.

The date line case has a quieter weakness. Its inner loop skips everything that is not a coast and then checks that no two successive points lie on the cut. If `mapLines` gave back land only, the loop would have nothing to look at and the test would pass. Requiring at least one coast makes the loop mean something. I also check that 165 and 185 degrees, shifted by `turn`, are sea, because the island spans only 170 to 180.

Longitude shifting deserves a check beyond the neighbourhood of 180. The header allows boxes from -360 to 360, up to 360 degrees wide. Two boxes cover both ends: 0 to 360, and -360 to 0. The square then has to be at 5 degrees in the first and at -355 in the second, with sea at 15 and 355 degrees after the same shift. The border has to appear once in each. Its other copy is 5 degrees beyond the east side, and at a scale of 1 the tolerance is only about two degrees.

For small shapes, the present case looks at scales where everything vanishes or one shape is left. It does not show that the choice is made shape by shape. In `lakeMap` at 4 degrees to a pixel, the island of 1 degree is a quarter of a pixel, while the lake of 6 degrees is one and a half pixels and the land is larger still. So two land lines are expected at 4 and all three at 0.25. I keep well away from exactly half a pixel, as the test should not depend on how a tie is rounded.

Two invalid inputs belong with the ones already listed. West has to be less than east, so a box from 5 to 5 is no box. I place it on the border at 5 degrees, where a missing check would have something to return. A scale of -1 complements zero and NaN, which are already there. The comment above those cases enumerates them, so it has to name the two new ones as well.

I considered a shared fixture for the repeated building and parsing, but a fixture class would need the suite's name, `mapLines`, and inside its tests that name would hide the function being tested. The bytes must also outlive the parsed data, and the local `bytes` beside `data` makes that plain. So the new cases open their maps the same way. No new include is needed, and the expectations rest on the header's documented behaviour rather than on details of how lines are clipped.

@@ -29,6 +29,17 @@
         .mapLine(0, {{170000, 0}, {180000, 0}, {180000, 10000}, {170000, 10000}});
 }
 
+// Land from 0 to 10 degrees both ways, a lake in it from 2 to 8 degrees, and an island in the lake
+// from 4.5 to 5.5 degrees.
+PlacesFile lakeMap()
+{
+    return PlacesFile()
+        .mapLevel(100)
+        .mapLine(0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})
+        .mapLine(0, {{200, 200}, {800, 200}, {800, 800}, {200, 800}})
+        .mapLine(0, {{450, 450}, {550, 450}, {550, 550}, {450, 550}});
+}
+
 std::size_t countOf(const std::vector<MapLine>& lines, MapLineKind kind)
 {
     return static_cast<std::size_t>(std::count_if(
@@ -49,6 +60,30 @@
     EXPECT_EQ(countOf(lines, MapLineKind::border), 1U);
     EXPECT_TRUE(isLand(lines, 5, 5));
     EXPECT_FALSE(isLand(lines, 15, 5));
+    for (const MapLine& line : lines) {
+        if (line.kind != MapLineKind::border) continue;
+        for (const MapPoint& point : line.points) EXPECT_DOUBLE_EQ(point.x, 5);
+    }
+}
+
+TEST(mapLines, leavesLakesOutOfTheLand)
+{
+    const auto bytes = lakeMap().build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    const auto lines = mapLines(*data, {-20, -20, 20, 20}, 0.25);
+    EXPECT_EQ(countOf(lines, MapLineKind::land), 3U);
+    EXPECT_EQ(countOf(lines, MapLineKind::coast), 3U);
+    // From west to east: land, lake, island, lake and land again.
+    EXPECT_TRUE(isLand(lines, 1, 5));
+    EXPECT_FALSE(isLand(lines, 3, 5));
+    EXPECT_TRUE(isLand(lines, 5, 5));
+    EXPECT_FALSE(isLand(lines, 7, 5));
+    EXPECT_TRUE(isLand(lines, 9, 5));
+    // This box is all water: the land and the lake around it must cancel out.
+    const auto water = mapLines(*data, {3, 3, 4, 4}, 0.1);
+    EXPECT_FALSE(isLand(water, 3.5, 3.5));
+    EXPECT_EQ(countOf(water, MapLineKind::coast), 0U);
 }
 
 TEST(mapLines, cutsLandAtTheBox)
@@ -61,12 +96,49 @@
     const auto lines = mapLines(*data, {2, 2, 4, 4}, 0.25);
     ASSERT_EQ(countOf(lines, MapLineKind::land), 1U);
     EXPECT_TRUE(isLand(lines, 3, 3));
+    // The land fills the box up to its corners.
+    EXPECT_TRUE(isLand(lines, 2.1, 2.1));
+    EXPECT_TRUE(isLand(lines, 3.9, 3.9));
     for (const MapLine& line : lines) {
         EXPECT_EQ(line.kind, MapLineKind::land);  // no coast and no border is near
         for (const MapPoint& point : line.points) {
             // Points may lie up to half a degree outside the 2 to 4 box, but no farther.
             EXPECT_TRUE(point.x >= 1.5 && point.x <= 4.5 && point.y >= 1.5 && point.y <= 4.5);
         }
+    }
+}
+
+TEST(mapLines, drawsNoCoastWhereTheBoxCutsTheLand)
+{
+    const auto bytes = smallMap().build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    // The land ends at 10 degrees east; on the other three sides it is the box that ends it.
+    const auto lines = mapLines(*data, {7, 2, 15, 8}, 0.25);
+    EXPECT_TRUE(isLand(lines, 8, 5));
+    EXPECT_FALSE(isLand(lines, 12, 5));
+    EXPECT_GE(countOf(lines, MapLineKind::coast), 1U);
+    for (const MapLine& line : lines) {
+        if (line.kind != MapLineKind::coast) continue;
+        for (const MapPoint& point : line.points) {
+            // A point well inside the square would belong to a cut, not to its outline.
+            EXPECT_FALSE(point.x > 0.5 && point.x < 9.5 && point.y > 0.5 && point.y < 9.5);
+        }
+    }
+}
+
+TEST(mapLines, givesABorderThatOnlyPassesThroughTheBox)
+{
+    const auto bytes = smallMap().build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    // The points of the border are at 0, 5 and 10 degrees north, none of them in the box.
+    const auto lines = mapLines(*data, {4, 2, 6, 4}, 0.25);
+    EXPECT_EQ(countOf(lines, MapLineKind::border), 1U);
+    EXPECT_EQ(countOf(lines, MapLineKind::coast), 0U);
+    for (const MapLine& line : lines) {
+        if (line.kind != MapLineKind::border) continue;
+        for (const MapPoint& point : line.points) EXPECT_DOUBLE_EQ(point.x, 5);
     }
 }
 
@@ -80,6 +152,10 @@
         // stretch seen from either side of the date line.
         const auto lines = mapLines(*data, {160 + turn, -5, 200 + turn, 15}, 0.01);
         EXPECT_TRUE(isLand(lines, 175 + turn, 5));
+        EXPECT_FALSE(isLand(lines, 165 + turn, 5));
+        EXPECT_FALSE(isLand(lines, 185 + turn, 5));
+        // The other sides of the island are coast, so the loop below has something to look at.
+        EXPECT_GE(countOf(lines, MapLineKind::coast), 1U);
         for (const MapLine& line : lines) {
             if (line.kind != MapLineKind::coast) continue;
             for (std::size_t i = 1; i < line.points.size(); ++i) {
@@ -91,6 +167,21 @@
     }
 }
 
+TEST(mapLines, followsTheBoxToBothEndsOfItsRange)
+{
+    const auto bytes = smallMap().build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    for (const double turn : {0.0, -360.0}) {
+        // The whole way round, from 0 to 360 degrees and from -360 to 0.
+        const auto lines = mapLines(*data, {turn, -20, 360 + turn, 20}, 1);
+        EXPECT_TRUE(isLand(lines, 5 + turn, 5));
+        EXPECT_FALSE(isLand(lines, 15 + turn, 5));
+        EXPECT_FALSE(isLand(lines, 355 + turn, 5));
+        EXPECT_EQ(countOf(lines, MapLineKind::border), 1U);
+    }
+}
+
 TEST(mapLines, leavesOutWhatIsSmallerThanAPixel)
 {
     const auto bytes = smallMap().build();
@@ -100,6 +191,13 @@
     // comes back, so only one of the two levels supplies lines there.
     EXPECT_EQ(countOf(mapLines(*data, {-180, -90, 180, 90}, 11), MapLineKind::land), 0U);
     EXPECT_EQ(countOf(mapLines(*data, {-180, -90, 180, 90}, 9), MapLineKind::land), 1U);
+    // At 4 degrees per pixel the island in the lake is a quarter of a pixel wide and goes, while
+    // the lake and the land around it stay.
+    const auto lakeBytes = lakeMap().build();
+    const auto lake = PlaceData::parse(lakeBytes);
+    ASSERT_TRUE(lake);
+    EXPECT_EQ(countOf(mapLines(*lake, {-20, -20, 20, 20}, 4), MapLineKind::land), 2U);
+    EXPECT_EQ(countOf(mapLines(*lake, {-20, -20, 20, 20}, 0.25), MapLineKind::land), 3U);
 }
 
 TEST(mapLines, givesNothingForWhatIsNoBox)
@@ -110,13 +208,16 @@
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     constexpr double kEndless = std::numeric_limits<double>::infinity();
     // Each case here is empty: reversed west and east, reversed south and north, a span of 400
-    // degrees, a NaN edge, an endless edge, a zero scale and a NaN scale.
+    // degrees, no width at all (on the border at 5 degrees), a NaN edge, an endless edge, a zero
+    // scale, a negative scale and a NaN scale.
     EXPECT_TRUE(mapLines(*data, {10, 0, 0, 10}, 1).empty());
     EXPECT_TRUE(mapLines(*data, {0, 10, 10, 0}, 1).empty());
     EXPECT_TRUE(mapLines(*data, {-200, 0, 200, 10}, 1).empty());
+    EXPECT_TRUE(mapLines(*data, {5, 0, 5, 10}, 1).empty());
     EXPECT_TRUE(mapLines(*data, {kNone, 0, 10, 10}, 1).empty());
     EXPECT_TRUE(mapLines(*data, {0, -kEndless, 10, 10}, 1).empty());
     EXPECT_TRUE(mapLines(*data, {0, 0, 10, 10}, 0).empty());
+    EXPECT_TRUE(mapLines(*data, {0, 0, 10, 10}, -1).empty());
     EXPECT_TRUE(mapLines(*data, {0, 0, 10, 10}, kNone).empty());
     const auto empty = PlacesFile().build();
     // A file built with no levels at all gives no lines.
